The cases for refused profile saves can pass for the wrong reason. The date check after a refused text save looks at the caller's own profile, which the save cannot change. The refused download case accepts any error text, so a failed transfer would satisfy it as well as the engine's refusal. A refusal should be pinned as the engine's own answer, with no profile handed back. The cases should also show that a refused first save creates no file, and that a download is not saved when the engine stays silent.

These cases exist to show that only what the engine accepts reaches a profile's file. The success side is checked well, but some checks on the refusal side hold even when the behaviour they describe is broken. That is the bug I want to fix, and it lies in the tests' own logic rather than in the code they exercise.

The clearest example is `EXPECT_EQ(profile.lastUpdateDate, earlier)` after the refused text save. `saveFileWithString` takes its `Profile` by value and returns a `Result<Profile>`, so the local `profile` keeps the date of 1 January 2024 whatever the save does. The comment beside the assignment says that a refused save shows as this very value, which suggests a meaning that the check does not have. A wrong date could only appear in `refused.data`, and nothing looks there.

Suppose a refused save returned the error type and the engine's text, but also carried a profile with a fresh `lastUpdateDate`. Under the present lines `isError()` is true, the message equals `engineSays`, the file still holds "mode: rule\n" and the local date equals `earlier`, so the case passes. With `EXPECT_FALSE(refused.data.has_value())` the same result fails. `Result::error` leaves `data` empty, and the header describes the validator's answer as the error, so the program as it stands should meet this check.

The download case has a similar gap. Its refusal is checked by `isError()`, a message that is not empty, and a file that still reads "mode: direct\n". If the server had no answer for "/bad", it would reply with 404, and `update` would probably report that as an error with some text of its own. All three checks would then pass although the engine had never seen the body. Comparing the message with the engine's own answer to the same body closes this gap, because a transfer error does not carry that text.

To make the comparison I ask `core->validateConfig` about the body directly, as the text case already does for its invalid port. The body moves into one constant, `broken`, so the bytes served and the text checked cannot drift apart. I assert first that the engine's answer is not empty, because an empty answer means acceptance and would make the comparison pointless. I do not write the parser's message into the test as a literal, since its wording belongs to the engine and may change with it. This does rely on `update` passing the validator's text on unchanged, which the header's description of saving a download implies.

The file checks have a blind spot too. Every refusal here starts from a file that already exists, so they show that old contents survive but not that a refused first save leaves nothing behind. `readFile` cannot settle this alone, because it returns empty bytes both for a missing file and for an empty one. `files.check` asks whether the file exists, so I use it before and after the refused save. The check beforehand matters, because without it a leftover file would make the later failure misleading.

For the text case I reuse `invalid` and `engineSays` with a second profile, "engine1-new", that has no file. It goes after the checks of the first refusal and before the valid save, so the successful save of the first profile still runs against the same starting file. The expected outcome is an error with the engine's text, no profile and no file.

The silent engine is covered today only for a text save. A download reaches validation through `update`, so I want one case in which the transfer succeeds and the engine does not answer. The body served there is the one that the refused-download case later saves successfully, so its contents give the engine no reason to refuse it. The expected message is `engineNoAnswer`, and the profile has no file before or after. I make this a separate case with its own engine, so that it depends on the fault hook dropping one `validateConfig` call and not on how it treats a second. The hook and `timeScale` must again be set before `start()`.

I considered a shared helper in the fixture for all the refusal checks. It would save a few lines, but a failure would then point into the helper instead of at the save that broke, and the expectations differ between an existing file and a missing one. Plain checks in each case read better here. I also keep the check on the local date: it is harmless, and it would start to matter if the save ever took the profile by reference. Only its comment needs correcting, so that nobody takes it for proof of what the save returned.

No production code has to change, and the remaining checks on successful saves keep their expectations. What these cases should pin down is that a refusal carries the engine's text or `engineNoAnswer`, hands back no profile, and leaves an existing file untouched or a missing one missing.

@@ -41,8 +41,8 @@
     start();
     Profile profile = Profile::normal({.id = "engine1", .label = "From text"});
     const QDateTime earlier(QDate(2024, 1, 1), QTime(0, 0));
-    // A date well in the past, so a successful save shows as a later date and a refused one as
-    // this very value.
+    // A date well in the past, so a successful save shows as a later date in the profile that it
+    // answers. A refused save answers no profile at all.
     profile.lastUpdateDate = earlier;
     writeFile(pathOf(profile), "mode: rule\n");
 
@@ -58,6 +58,20 @@
     EXPECT_EQ(refused.message, engineSays);
     EXPECT_EQ(readFile(pathOf(profile)), "mode: rule\n");
     EXPECT_EQ(profile.lastUpdateDate, earlier);
+    // The save works on a copy, so the date above cannot show what it answered: a caller puts the
+    // answered profile into the settings, and a refusal must not offer one.
+    EXPECT_FALSE(refused.data.has_value());
+
+    // A profile that was never saved: the refusal must not leave a file behind, not even an empty
+    // one, which readFile could not tell from a missing one.
+    const Profile unsaved = Profile::normal({.id = "engine1-new", .label = "Never saved"});
+    ASSERT_FALSE(files.check(unsaved));
+    const Result<Profile> refusedFirst =
+        runTask(files.saveFileWithString(unsaved, invalid, engineCheck()));
+    EXPECT_TRUE(refusedFirst.isError());
+    EXPECT_EQ(refusedFirst.message, engineSays);
+    EXPECT_FALSE(refusedFirst.data.has_value());
+    EXPECT_FALSE(files.check(unsaved));
 
     const QString valid = QStringLiteral("mode: global\nrules:\n  - MATCH,DIRECT\n");
     const Result<Profile> saved = runTask(files.saveFileWithString(profile, valid, engineCheck()));
@@ -73,14 +87,20 @@
         {"content-disposition", "attachment; filename=Office.yaml"}};
     // The bracket is never closed, so this body is not even valid YAML. Both answers carry the
     // same headers, which leaves the body as the difference between refusal and success.
-    server.answer("/bad", CannedAnswer{200, "rules: [MATCH\n", headers});
+    const QByteArray broken = "rules: [MATCH\n";
+    server.answer("/bad", CannedAnswer{200, broken, headers});
     server.answer("/good", CannedAnswer{200, "mode: rule\nrules:\n  - MATCH,DIRECT\n", headers});
 
     Profile profile = Profile::normal({.id = "engine2", .url = server.url("/bad").toString()});
     writeFile(pathOf(profile), "mode: direct\n");
+    // A failed transfer is an error with a text as well, so the refusal is compared with the
+    // engine's own answer to the same body.
+    const QString engineSays = runTask(core->validateConfig(QString::fromUtf8(broken)));
+    ASSERT_FALSE(engineSays.isEmpty());
     const Result<Profile> refused = runTask(files.update(profile, engineCheck()));
     EXPECT_TRUE(refused.isError());
-    EXPECT_FALSE(refused.message.isEmpty());
+    EXPECT_EQ(refused.message, engineSays);
+    EXPECT_FALSE(refused.data.has_value());
     EXPECT_EQ(readFile(pathOf(profile)), "mode: direct\n");
 
     // The id stays the same, so the second download goes to the file that the refused one left
@@ -110,7 +130,26 @@
     // The missing answer has to become a text of its own: an empty message from the check would
     // count as acceptance and let the save go through.
     EXPECT_EQ(refused.message, QString::fromLatin1(engineNoAnswer));
+    EXPECT_FALSE(refused.data.has_value());
     EXPECT_EQ(readFile(pathOf(profile)), "mode: rule\n");
+}
+
+TEST_F(ProfileValidationTest, ADownloadTheEngineDoesNotAnswerForIsNotSaved) {
+    // Set before start(), as in the case above.
+    timeScale = 0.01;
+    EnvVar drop("NUVORA_ENGINE_FAULT_DROP", "validateConfig");
+    start();
+    // A body that an answering engine accepts, so that only the silence can refuse it.
+    server.answer("/silent", CannedAnswer{200, "mode: rule\nrules:\n  - MATCH,DIRECT\n"});
+    const Profile profile =
+        Profile::normal({.id = "engine4", .url = server.url("/silent").toString()});
+    ASSERT_FALSE(files.check(profile));
+
+    const Result<Profile> refused = runTask(files.update(profile, engineCheck()), 10s);
+    EXPECT_TRUE(refused.isError());
+    EXPECT_EQ(refused.message, QString::fromLatin1(engineNoAnswer));
+    EXPECT_FALSE(refused.data.has_value());
+    EXPECT_FALSE(files.check(profile));
 }
 
 } // namespace
